Renderers that share a material cannot fit its texture to their own size. `textureScale` belongs to the material, so a long wall and a short one need two material files, and a texture changed on one no longer shows on the other.

Let a `mesh` field in content also be an object: `name`, plus optional `textureScale` and `textureOffset`, each two numbers. They scale, then move, the texture coordinates for that use of the mesh, while the named mesh stays as it is. Fields asking for the same fit should share geometry. A missing name or unknown key must be refused at its own path. Plain names and null keep working.

Today the mesh codec makes a single call to `readAssetField`. A null empties the field, a string goes to `renderAssets().mesh`, and any other JSON value is refused with the text about expecting a mesh name such as "cylinder". A mesh field can therefore say which geometry to draw, but nothing about how a texture should lie on it.

The only texture fitting that content has is `textureScale` in `Material`, and materials are shared by path. That sharing is wanted, because a texture changed on one material shows on every renderer that names it. It also means that two boxes of different lengths with the same material repeat the texture equally often, so the longer box shows it stretched. The workaround is a second material file that differs in one number, and then the two boxes no longer follow the same texture.

The natural place for a per-renderer fit would be a new property next to `material`, `color` and `materials`. However, `property` wants a setter that is a member of the class, and `field` wants a data member, so either would need a new declaration in the class. A fit applied through `material()` would be worse, because it gives the renderer a private copy of the material and loses the sharing this is meant to keep. Putting the fit on the texture coordinates leaves the material alone, and the codec is where the mesh gets chosen, so I extend the value that the codec accepts.

I use the key `textureScale` because material files already use that word for the same idea, and `textureOffset` follows from it. The order has to be fixed, so the scale comes first and the offset is added afterwards. The material's own scale probably still multiplies the result when the mesh is drawn. The two settings then combine, and a renderer with no fit looks as it does now.

Take `{"name": "box", "textureScale": [8, 1], "textureOffset": [0.5, 0]}` read at `/mesh`. The present code refuses it at `/mesh`, because the value is not a string. With the new code, a vertex whose coordinates are (1, 1) gets (8.5, 1), and one at (0, 0) gets (0.5, 0). The plain value `"box"` still goes through `readAssetField` with the same message and the same loader, so it yields the same shared mesh as before.

The codec hands out `shared_ptr<const Mesh>`, and the mesh behind a name is shared by everything that names it, so its vertices must not be touched. I copy the whole `Mesh` instead, which brings along the submeshes, the skin weights and the inverse bind poses. Only `uv` changes, so the number of vertices still matches the number of skin entries and `skinned()` answers as it does for the base mesh. I call `markChanged` after the loop because `Mesh` asks for that whenever vertices are edited. The copy also keeps its name, in case other code looks at it.

A copy per field would be wasteful for a template that is instantiated many times, since every instance would carry the same geometry and probably its own upload. Named meshes are already loaded once and shared, so fitted ones should be shared too. A small list in this file remembers the base mesh, the scale, the offset and the resulting mesh. It holds both meshes through `weak_ptr`, so a fitted mesh is freed with its last user and the list never keeps a finished scene's geometry alive. Expired entries are dropped at the start of each lookup.

Comparing the base by its locked pointer matters if one engine ends and another begins in the same process. The old base has then expired and locks to null, which cannot equal the mesh just loaded, so a stale entry is not mistaken for a match even if the address is reused. Exact comparison of the floats is enough here, because equal numbers in content parse to equal values. A near miss only costs one more copy.

Mistakes in the object should be reported as precisely as elsewhere in content. An unknown key such as `textureScal` fails at `/mesh/textureScal` and lists the three accepted keys, because otherwise a typo would silently leave the texture unfitted. A missing or null `name` fails at `/mesh/name`, since a fit without a mesh means nothing. The two vectors go through the existing `Vec2` codec, which already checks the array's length and each number. The field itself is assigned last, so a refused object leaves it as it was.

An object that gives only a name, or spells out a scale of [1, 1] and an offset of [0, 0], needs no copy, so the field takes the named mesh itself. I do not forbid zero or negative scales: a negative one mirrors the texture, and a zero one smears a single line or point of it across the surface, which is harmless. The codec is chosen by the field's type, so any other component with a field of this mesh type accepts the object form as well.

A test should read the example and check the coordinates, then check that the plain "box" still has its original ones. Two fields with the same fit should hold the same pointer, and a different offset should give a different one. Further cases are the identity fit returning the named mesh, and the paths reported for an unknown key and for a missing name.

@@ -4,8 +4,17 @@
  * Lookups prefer that private copy, then the shared material, then the engine's default. Submesh
  * lookups fall back to the same chain, so a submesh without an entry of its own follows whatever
  * the first one uses.
+ *
+ * A mesh field takes a name, or an object that also fits the texture to this use of the mesh:
+ *   "mesh": {"name": "box", "textureScale": [8, 1], "textureOffset": [0.5, 0]}
+ * The fit changes texture coordinates on a copy of the mesh, so the material can stay shared.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/core/TypeRegistry.h"
@@ -15,10 +24,35 @@
 namespace engine {
 
 namespace {
+// A mesh made from `base` with its texture coordinates fitted.
+struct FittedMesh {
+    std::weak_ptr<const Mesh> base;
+    Vec2 scale;
+    Vec2 offset;
+    std::weak_ptr<const Mesh> mesh;
+};
+
+// The copy of `base` whose texture coordinates are scaled, then moved. Fields asking for the same
+// fit share one copy; the list holds it weakly, so it goes with its last user.
+std::shared_ptr<const Mesh> fittedMesh(const std::shared_ptr<const Mesh>& base, const Vec2& scale, const Vec2& offset) {
+    static std::vector<FittedMesh> fitted;
+    fitted.erase(std::remove_if(fitted.begin(), fitted.end(), [](const FittedMesh& f) { return f.mesh.expired(); }),
+                 fitted.end());
+    // A base that is gone locks to null, so its entry never matches a new mesh at the same address.
+    for (const FittedMesh& f : fitted)
+        if (f.base.lock() == base && f.scale == scale && f.offset == offset) return f.mesh.lock();
+    auto copy = std::make_shared<Mesh>(*base);
+    for (Vertex& vertex : copy->vertices) vertex.uv = vertex.uv * scale + offset;
+    copy->markChanged();
+    fitted.push_back({base, scale, offset, copy});
+    return copy;
+}
+
 // A template because the builder wants member pointers of T itself: the casts turn MeshRenderer's
 // setters into pointers the skinned type can register too.
 template <class T>
 void meshRendererFields(TypeBuilder<T>& t) {
+    // The mesh's codec, below, also reads the object form with a texture fit.
     t.field(ENGINE_MEMBER(mesh))
         .property("material", static_cast<void (T::*)(std::shared_ptr<Material>)>(&MeshRenderer::setSharedMaterial))
         .property("color", static_cast<void (T::*)(Vec4)>(&MeshRenderer::setColor))
@@ -38,8 +72,30 @@
 
 void FieldCodec<std::shared_ptr<const Mesh>>::read(const Json& j, std::shared_ptr<const Mesh>& v, BuildContext& ctx,
                                                     const std::string& p) {
-    readAssetField(j, v, ctx, p, "expected a mesh name, such as \"cylinder\"",
-                   [&](const std::string& name, std::string& error) { return ctx.engine().renderAssets().mesh(name, error); });
+    const char* expected = "expected a mesh name, such as \"cylinder\"";
+    const auto load = [&](const std::string& name, std::string& error) { return ctx.engine().renderAssets().mesh(name, error); };
+    if (!j.is_object()) {
+        readAssetField(j, v, ctx, p, expected, load);
+        return;
+    }
+    Vec2 scale(1.0f);
+    Vec2 offset(0.0f);
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string at = p + "/" + it.key();
+        if (it.key() == "textureScale")
+            FieldCodec<Vec2>::read(it.value(), scale, ctx, at);
+        else if (it.key() == "textureOffset")
+            FieldCodec<Vec2>::read(it.value(), offset, ctx, at);
+        else if (it.key() != "name")
+            ctx.fail(at, "expected \"name\", \"textureScale\" or \"textureOffset\"");
+    }
+    // Null empties a plain mesh field, but a fit needs a mesh to apply to.
+    const auto named = j.find("name");
+    if (named == j.end() || named->is_null()) ctx.fail(p + "/name", expected);
+    std::shared_ptr<const Mesh> base;
+    readAssetField(*named, base, ctx, p + "/name", expected, load);
+    const bool unchanged = scale == Vec2(1.0f) && offset == Vec2(0.0f);
+    v = unchanged ? base : fittedMesh(base, scale, offset);
 }
 
 // After material() has made a copy, this returns the copy.
